Text that becomes single-byte printer codes and text that becomes two-byte path characters is read by two different sets of UTF-8 rules. An overlong form, an encoded surrogate half or a code above 0x10FFFF counts as malformed for a path, where each of its bytes stands for itself. For printer codes the same bytes are taken as one complete character and turn into a single "?". Both conversions should agree on what a valid character is, as `SingleByteCodes` already promises. Valid text, and text that is cut short or broken, must convert as it does today.

There are two UTF-8 decoders in this file. `TextToWideBytes` goes through `decodeUtf8`, which returns a code point and a length. `SingleByteCodes` goes through `nextSingleByte`, which works out the sequence length again, checks the continuation bytes again and then builds a Latin-1 code directly. They agree on most input, and that makes the place where they differ easy to overlook.

The difference lies in the last validity check. After `decodeUtf8` has assembled the code, it compares it with the smallest value allowed for that length, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. If any of these checks fails, it returns the lead byte alone. `nextSingleByte` never computes the code of a three-byte or four-byte sequence. Once the following bytes look like continuation bytes, it skips the whole sequence and returns '?'.

That conflicts with the documented contract of `SingleByteCodes`: a character the code page lacks becomes "?", while a byte that starts no valid sequence stands for itself. An overlong form is not a character missing from Latin-1; it is not a valid sequence at all. So '?' is the wrong answer there, and the path conversion already follows the right rule.

The bytes E0 80 80 show it. They are an overlong spelling of code 0. Today `nextSingleByte` reads the lead 0xE0, takes the length as 3, finds two continuation bytes and returns '?', so the result is the single code 0x3F. `decodeUtf8` assembles 0, sees that it is below 0x800 and returns 0xE0 with length 1. The next two bytes then stand for themselves, and the path form holds the units 0x00E0, 0x0080 and 0x0080 before its terminator.

With one shared reader, `SingleByteCodes` gives 0xE0, 0x80, 0x80 for that input, and the path form stays as it is. The surrogate bytes ED A0 80 behave the same way: today they give 0x3F, and afterwards they give 0xED, 0xA0, 0x80. F4 90 80 80, which encodes 0x110000, changes from one 0x3F to its four separate bytes.

The smallest repair would be to copy the three range checks into `nextSingleByte`. I don't want that, because it leaves two copies of the same rules, and the missing checks are exactly what such a copy leads to. Calling `decodeUtf8` from `SingleByteCodes` would also work. However, each caller would still keep an index and have to advance it by the returned length, and a fallback would still look the same as a genuine one-byte character inside the function.

I prefer a small class, `Utf8Reader`, that holds the remaining text and offers `atEnd` and `next`. `next` returns one code point and moves past exactly the bytes it used. The position then belongs to the reader, and neither conversion can advance by a wrong amount. It goes with the helpers at the top of the file, because both conversions further down need it.

Inside the reader I separate two questions that the present code mixes. `sequenceLength` says how many bytes a lead announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. `decode` returns the code point of a sequence of that length, or `std::nullopt` when it is cut short, has a wrong continuation byte or has an invalid value. The fallback to a single byte then stands in one place, in `next`, instead of being repeated at every failed check. This needs the standard `<optional>` header.

The single-byte side then becomes very short. Latin-1 is the first 256 code points, so a code up to 0xFF is already the printer code, and any larger one becomes '?'. The present special case for the leads C2 and C3 follows from this, since those leads encode exactly U+0080 to U+00FF. A stray byte also comes back from the reader as a value no greater than 0xFF, so it passes through without a case of its own.

Valid text must not change. C3 A9 gives 0xE9 today through the branch for leads up to C3, and afterwards because the decoded code is 0xE9. E2 82 AC, which is U+20AC, gives one '?' both ways. ASCII bytes announce length 1 and pass through unchanged. A code of 0x10000 or more still reaches the surrogate-pair branch in `TextToWideBytes`, because that branch only needs `code`.

Cut and broken sequences must stay the same too. For E2 82 at the end of the text, the present bounds check returns 0xE2 and leaves the position just after it, so 0x82 follows as its own code. In the reader, the length 3 exceeds the two remaining bytes, `decode` returns nothing, and `next` passes only the lead. The result is again 0xE2, 0x82. An empty text never enters either loop, which matters because `next` requires that something is left to read.

One consequence is worth stating. `maxLength` counts codes, and malformed input of this kind now gives several codes where it gave one. With a limit of 3, the text "A", ED A0 80, "B" gives 0x41, 0x3F, 0x42 today and 0x41, 0xED, 0xA0 afterwards, so "B" no longer fits. That is right under the contract, because each stray byte counts as a character of its own, and a valid character is still never split. The printer name is converted through this function, but typed names are probably valid UTF-8, so I expect no difference there in normal use.

The buffer arithmetic in `TextToWideBytes` is not affected. Each input byte still leads to at most one 16-bit unit: a stray byte gives one, a two-byte or three-byte character gives one, and a four-byte character gives two. The existing `reserve` therefore still covers the result with its terminator. The reader looks at no more than four bytes per call, so malformed text costs no more than a small constant factor.

Tests should pin E0 80 80, ED A0 80 and F4 90 80 80 through `SingleByteCodes`, each expected to come back byte for byte, and the same inputs through `TextToWideBytes` with each byte widened to a unit. The neighbours just inside the limits are useful next to them: E0 A0 80 is U+0800 and must still give one '?', and so must F4 8F BF BF, which is U+10FFFF. A case with a small `maxLength` that ends in the middle of a malformed sequence would fix the counting rule.

@@ -3,8 +3,8 @@
  * both ways, lenient whole numbers, UTF-8 text to the library's two-byte path form, and Latin-1
  * printer bytes to and from UTF-8. The public functions each work alone on the text or span they
  * get. The unnamed-namespace helpers do the shared work: reading a number per address part,
- * decoding one UTF-8 character at a time, and padding short byte spans with zeros. Parsers write
- * only into the caller's output span.
+ * walking UTF-8 text by the same rules for paths and printer texts, and padding short byte spans
+ * with zeros. Parsers write only into the caller's output span.
  */
 #include "link/conversions.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace orvan::link {
 
@@ -71,6 +72,65 @@
     }
     return negative ? -whole : whole;
 }
+
+// Walks UTF-8 text one character at a time. The conversions that take UTF-8 read it through this
+// class, so they agree on where a character ends and on what a malformed one gives.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The code point of the next character; the reader moves past it. Where no valid sequence
+    // starts, the byte stands for itself: its value is returned and only that byte is passed, so
+    // the bytes after it are read again as characters of their own.
+    // Precondition: atEnd() is false.
+    std::uint32_t next() {
+        const std::uint32_t lead = byte(0);
+        const std::size_t length = sequenceLength(lead);
+        if (length > 1) {
+            if (const std::optional<std::uint32_t> code = decode(length)) {
+                rest_.remove_prefix(length);
+                return *code;
+            }
+        }
+        rest_.remove_prefix(1);
+        return lead;
+    }
+
+private:
+    std::uint32_t byte(std::size_t i) const { return static_cast<unsigned char>(rest_[i]); }
+
+    // The number of bytes a lead announces. ASCII gives 1, and so does every byte that can start
+    // no valid sequence: 80 to C1 and F5 to FF.
+    static std::size_t sequenceLength(std::uint32_t lead) {
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 1;
+    }
+
+    // The code point of the sequence of `length` bytes (2 to 4) at the front of the text, or
+    // nothing when it is cut short, broken or encodes no valid code point.
+    std::optional<std::uint32_t> decode(std::size_t length) const {
+        if (length > rest_.size()) return std::nullopt;
+        // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+        // for four. For C3 A9 the code is (0x03 << 6) | 0x29 = 0xE9.
+        std::uint32_t code = byte(0) & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte(k) & 0x3F);
+        }
+        // The smallest code point that needs each length; anything below it is an overlong form.
+        static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;
+        // Surrogate halves are no characters of their own.
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        return code;
+    }
+
+    std::string_view rest_;  // the text not yet read
+};
 
 }  // namespace
 
@@ -232,32 +292,6 @@
 
 namespace {
 
-// One character of UTF-8 text starting at text[i]: its code point and length,
-// or the byte itself with length 1 when no valid sequence starts there.
-std::pair<std::uint32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t i) {
-    // Precondition: i lies inside text.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 1;
-    if (length == 1 || i + length > text.size()) return {lead, 1};
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For C3 A9 the code is (0x03 << 6) | 0x29 = 0xE9.
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return {lead, 1};
-        code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, code points past 0x10FFFF and surrogate halves are rejected; each falls back
-    // to the lead byte alone.
-    const bool valid =
-        code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return valid ? std::pair{code, length} : std::pair<std::uint32_t, std::size_t>{lead, 1};
-}
-
 void appendUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
@@ -270,9 +304,8 @@
     // Each input byte yields at most two output bytes, and a four-byte character yields two units,
     // so this reserve covers the whole result with its terminator.
     out.reserve(2 * (text.size() + 1));
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [code, length] = decodeUtf8(text, i);
-        i += length;
+    for (Utf8Reader reader(text); !reader.atEnd();) {
+        const std::uint32_t code = reader.next();
         // Code points above the 16-bit range become a surrogate pair: U+1F600 gives 0xD83D and
         // then 0xDE00.
         if (code >= 0x10000) {
@@ -288,30 +321,11 @@
 
 namespace {
 
-bool continuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-
-// One character of `text` from `i` as a single-byte code; `i` moves past it.
-std::uint8_t nextSingleByte(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    // Bytes outside C2..F4, ASCII among them, start no multi-byte sequence and pass through
-    // unchanged.
-    if (lead < 0xC2 || lead > 0xF4) return lead;
-    const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
-    // A short or broken sequence yields the lead alone. i stays just past the lead, so the
-    // following bytes are read again as characters of their own.
-    if (i + length - 1 > text.size()) return lead;
-    for (std::size_t k = 0; k < length - 1; ++k)
-        if (!continuation(static_cast<unsigned char>(text[i + k]))) return lead;
-    const auto second = static_cast<unsigned char>(text[i]);
-    i += length - 1;
-    // Only leads C2 and C3 encode U+0080 to U+00FF, the range Latin-1 holds: C3 A9 gives 0xE9. Any
-    // other complete sequence, such as the three bytes of U+20AC, becomes one '?' and is skipped
-    // whole.
-    if (length == 2 && lead <= 0xC3)
-        return static_cast<std::uint8_t>(((lead & 0x1F) << 6) | (second & 0x3F));
-    return '?';
+// The single-byte code of one character. Latin-1 is the first 256 code points, so U+00E9 gives
+// 0xE9 and a byte that stood for itself stays as it is. Any character past them, such as U+20AC,
+// becomes '?'.
+std::uint8_t latin1Code(std::uint32_t code) {
+    return code <= 0xFF ? static_cast<std::uint8_t>(code) : std::uint8_t{'?'};
 }
 
 }  // namespace
@@ -334,8 +348,8 @@
 
 std::vector<std::uint8_t> SingleByteCodes(std::string_view text, std::size_t maxLength) {
     std::vector<std::uint8_t> codes;
-    std::size_t i = 0;
-    while (codes.size() < maxLength && i < text.size()) codes.push_back(nextSingleByte(text, i));
+    for (Utf8Reader reader(text); codes.size() < maxLength && !reader.atEnd();)
+        codes.push_back(latin1Code(reader.next()));
     return codes;
 }
 
